The test of the topic limits trusts word counts too much. With five links per synset it only checks that the topic has 13 words, so thirteen wrong words, or right words at wrong grades, would pass. The capped case does not say how many kinds survive, and nothing shows what the same topic holds under the default limits. The stop word case likewise counts one word without saying which. These checks should state which words are held and how close they are, so that a regression in the limits cannot hide behind a matching total.

The weak point is the last check of the limits test. It builds the topic of "thing" with `linksPerSynset` set to 5 and compares only `Words().size()` with 2 + 5 + 5 + 1. The comment above it says what those 13 words should be: THING, ITEM, five kinds, their subkinds and HUB. The code never verifies that breakdown, so the comment promises more than the check delivers.

A concrete wrong result shows the gap. Suppose the expansion followed ten kinds instead of five and then lost all the subkinds. The topic would hold THING, ITEM, ten kinds and HUB, which is 2 + 10 + 1 = 13 words, and the present check would pass. If I compare words per grade instead, `TTopicGrade::Related` has ten words where five are expected, and `TTopicGrade::Near` is empty where five subkinds are expected. Both differences then fail, the second with the words printed.

The grades have the same problem. If HUB came out as Near instead of Far, or a subkind as Related, the total would still be 13. `TTopicGrade` is what a caller gets back from `Closeness`, so a wrong grade is as much a defect as a missing word, and a count cannot reveal it.

The capped case is better but incomplete. With `maxWords` at 30 it checks the total, finds ITEM at grade 0 and requires every grade to be at most 1. It does not check that THING itself is held, nor that the remaining words are kinds from the fixture. Since THING and ITEM are the topic's own words, 28 places are left for kinds, and I can state that number and confirm that each of those words is one the test created.

I want a small helper that returns the words at one grade in alphabetical order. `Words()` returns an `unordered_map`, so its iteration order means nothing, and sorting makes a plain `EXPECT_EQ` between vectors usable. The alternative is a series of `Grade` calls, but these only answer for words I think to ask about. An unexpected extra word would go unnoticed, whereas comparing the whole list at a grade catches it.

The expected kinds should come from the fixture, not from the topic under test. The loop already makes each name in lower case, and the topic keeps its words in upper case, so I collect the upper-case form of each name as it is made. The loop varies the first added letter fastest, so the names are not created in alphabetical order, and the list has to be sorted before it is compared or passed to `std::includes`. A subkind is its kind plus an X. All kinds have the same length, so appending X keeps the sorted order.

Before any limit is tightened, I also want the topic under the default limits as a baseline. The default `linksPerSynset` is 150 and the default `maxWords` is 1500, so forty kinds with one subkind each fit easily. The expected content is ITEM and THING at Own, all forty kinds at Related, all forty subkinds at Near and HUB at Far. Without this baseline, the capped case cannot show that the cap is what keeps the subkinds out, because they would also be absent if the expansion never reached them.

A second cap is worth adding at the boundary, where `maxWords` is 2 plus the number of kinds, that is 42. At 30 some kinds are necessarily missing, so that case cannot show that the kinds are preferred to the very last place. At 42 there is room for the topic's own words and every kind, and for nothing else. The total must be 42 and the Related words must equal the full list. I do not go further and place the cap among the subkinds, because how the subkinds and the definition's words compete for the last places is a finer point that I would have to check in the implementation first.

I have to be careful not to expect too much from the links limit. It is probably the first five pointers in file order that are followed, but the present comment only says that five are. So I require five Related words that all belong to the fixture's kinds, and then derive the expected Near words from those same five. This ties each subkind to a kind that was really followed, and it leaves the choice of the five open. The same caution applies to the 28 kinds that survive the cap of 30.

The stop word case has a smaller version of the same flaw. The topic of "the" is expected to have one word, and any single word satisfies that. A topic word that WordNet does not know adds only itself, so the one word has to be THE at grade 0, and asking `Grade` for it closes the gap in one line.

The existing checks all stay: the total of 30, ITEM at grade 0, the loop over the grades, the total of 13 and the single word for "the". The new ones stand beside them. I only give the five-link topic a name, so that several checks can read it without building it again. The file should also include the standard headers for what it uses directly, which now covers `std::sort`, `std::includes` and `std::toupper` besides the optional, string and vector types.

Nothing in the expansion itself needs to change, because the new expectations follow from the documented grades and from the breakdown that the comment already gives. What the tests should pin down is the content at each grade: complete lists where the limits determine them, and membership plus a count where the limits leave the choice open.

@@ -4,6 +4,12 @@
 #include "engine/Topic.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 #include "support/WordNetFixture.h"
@@ -92,6 +98,36 @@
 std::optional<int> Grade(const TTopic& topic, const char* word) {
     const auto grade = topic.Closeness(word);
     return grade ? std::optional<int>(static_cast<int>(*grade)) : std::nullopt;
+}
+
+using TWords = std::vector<std::string>;
+
+// The words the topic holds at the grade, in alphabetical order.
+TWords WordsAt(const TTopic& topic, TTopicGrade wanted) {
+    TWords words;
+    for (const auto& [word, grade] : topic.Words()) {
+        if (grade == wanted) {
+            words.push_back(word);
+        }
+    }
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+std::string Upper(std::string text) {
+    for (auto& c : text) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// The limits test gives each of its kinds one subkind, named with an X more.
+TWords SubkindsOf(const TWords& kinds) {
+    TWords subkinds;
+    for (const auto& kind : kinds) {
+        subkinds.push_back(kind + "X");
+    }
+    return subkinds;
 }
 
 TEST_F(TopicTest, EachKindOfLinkBringsItsWordsAtItsDistance) {
@@ -159,14 +195,17 @@
     // Stop words name nothing: no definition is taken for them.
     const auto the = BuildTopic(wordnet, {"the"});
     EXPECT_EQ(the.Words().size(), 1u);
+    EXPECT_EQ(Grade(the, "THE"), 0);
 }
 
 TEST(TTopicLimits, AWordOfManyKindsStopsAtTheCapKeepingTheClosest) {
     std::vector<TFixtureSynset> synsets = {
         {"hub", TPartOfSpeech::Noun, {"thing", "item"}, {}, "hub"}};
+    TWords kinds;  // as the topic holds them
     for (int i = 0; i < 40; ++i) {
         const std::string kind = "kind" + std::string(1, static_cast<char>('a' + i % 26)) +
                                  std::string(1, static_cast<char>('a' + i / 26));
+        kinds.push_back(Upper(kind));
         synsets[0].pointers.push_back({"~", kind});
         synsets.push_back({kind, TPartOfSpeech::Noun, {kind}, {{"~", kind + "x"}}, "a kind"});
         synsets.push_back({kind + "x", TPartOfSpeech::Noun, {kind + "x"}, {}, "a subkind"});
@@ -174,18 +213,41 @@
     testing::TTempDir dir;
     testing::WriteWordNet(dir.Path(), synsets);
     wordnet::TWordNet wordnet(dir.Path());
+    std::sort(kinds.begin(), kinds.end());
+    // The default limits leave nothing out here.
+    const auto whole = BuildTopic(wordnet, {"thing"});
+    EXPECT_EQ(WordsAt(whole, TTopicGrade::Own), (TWords{"ITEM", "THING"}));
+    EXPECT_EQ(WordsAt(whole, TTopicGrade::Related), kinds);
+    EXPECT_EQ(WordsAt(whole, TTopicGrade::Near), SubkindsOf(kinds));
+    EXPECT_EQ(WordsAt(whole, TTopicGrade::Far), TWords{"HUB"});
     TTopicLimits limits;
     limits.maxWords = 30;
     const auto topic = BuildTopic(wordnet, {"thing"}, limits);
     EXPECT_EQ(topic.Words().size(), 30u);
     EXPECT_EQ(Grade(topic, "ITEM"), 0);
+    EXPECT_EQ(WordsAt(topic, TTopicGrade::Own), (TWords{"ITEM", "THING"}));
+    const auto kept = WordsAt(topic, TTopicGrade::Related);
+    EXPECT_EQ(kept.size(), 28u);
+    EXPECT_TRUE(std::includes(kinds.begin(), kinds.end(), kept.begin(), kept.end()));
     for (const auto& [word, grade] : topic.Words()) {
         EXPECT_LE(static_cast<int>(grade), 1) << word;  // the subkinds are the ones left out
     }
+    // Room for THING, ITEM and every kind, and for nothing further.
+    limits.maxWords = 2 + kinds.size();
+    const auto full = BuildTopic(wordnet, {"thing"}, limits);
+    EXPECT_EQ(full.Words().size(), limits.maxWords);
+    EXPECT_EQ(WordsAt(full, TTopicGrade::Related), kinds);
     limits = {};
     limits.linksPerSynset = 5;
     // THING, ITEM, five kinds, their subkinds, and HUB of the definition.
-    EXPECT_EQ(BuildTopic(wordnet, {"thing"}, limits).Words().size(), 2u + 5u + 5u + 1u);
+    const auto narrow = BuildTopic(wordnet, {"thing"}, limits);
+    EXPECT_EQ(narrow.Words().size(), 2u + 5u + 5u + 1u);
+    EXPECT_EQ(WordsAt(narrow, TTopicGrade::Own), (TWords{"ITEM", "THING"}));
+    const auto followed = WordsAt(narrow, TTopicGrade::Related);
+    EXPECT_EQ(followed.size(), 5u);
+    EXPECT_TRUE(std::includes(kinds.begin(), kinds.end(), followed.begin(), followed.end()));
+    EXPECT_EQ(WordsAt(narrow, TTopicGrade::Near), SubkindsOf(followed));
+    EXPECT_EQ(WordsAt(narrow, TTopicGrade::Far), TWords{"HUB"});
 }
 
 }  // namespace
